When the output folder cannot be created or a WAV file cannot be written, korvane-make-songs builds the same kind of error line and exit status separately in each place. Give these two failures one shared definition so they cannot drift apart, keeping messages and status unchanged.

main has two failure paths that do the same job. When createDirectory fails, it prints the program's name, "cannot create" and the folder's full path to std::cerr, then returns 1. When writeWav returns false, it prints the same prefix, "cannot write" and the file's full path, then also returns 1. Only the verb and the juce::File differ, yet the prefix, the stream, the path formatting and the status are spelled out twice. A change to the wording or the status has to be made in both places, and it is easy to miss one.

I put the shared part into a small function in front of writeWav, called cannot, which takes the verb and the juce::File, prints the line and returns 1. Returning the status lets main write return cannot("create", folder), so each failure becomes a single statement and needs no braces. I also considered a general helper that takes a finished message and a status. Both callers would then still have to assemble "cannot", the verb and getFullPathName() themselves, which is most of the duplication. Misuse of the command line is a different kind of error and probably deserves its own text and status, so I keep this helper to the file system.

The output has to stay identical. If the folder resolves to /media/songs and cannot be created, the present lines print "korvane-make-songs: cannot create /media/songs" and return 1. The new call prints the same text, because the space that now ends "cannot create " comes from the helper's separate " ". Likewise, a failed write of /tmp/out/dense.wav gives "korvane-make-songs: cannot write /tmp/out/dense.wav" and status 1 both before and after.

The comment above the write check, about stopping with status 1 and leaving earlier files in place, remains true because main still returns at once. A test could pass an existing regular file as the output folder, and separately put a non-empty directory where a song's WAV should go, then check the standard error text and the exit status of 1 in both cases.

@@ -40,6 +40,14 @@
            << "Writes the songs named (default: all of them) as 24-bit 44.1 kHz WAV files.\n"
            << "Songs: " << listOfNames() << std::endl;
     return status;
+}
+
+// Reports a folder or file that could not be created or written, and returns the exit status for
+// that, 1, so that main can return cannot(...) directly.
+int cannot(const char* action, const juce::File& target)
+{
+    std::cerr << "korvane-make-songs: cannot " << action << " " << target.getFullPathName() << std::endl;
+    return 1;
 }
 
 bool writeWav(const juce::AudioBuffer<float>& samples, const juce::File& target)
@@ -109,10 +117,7 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(first);
 
     if (!folder.createDirectory())
-    {
-        std::cerr << "korvane-make-songs: cannot create " << folder.getFullPathName() << std::endl;
-        return 1;
-    }
+        return cannot("create", folder);
 
     for (const auto& song : songs)
     {
@@ -125,10 +130,7 @@
 
         // The first failed write stops the run with status 1, and files already written stay.
         if (!writeWav(samples, file))
-        {
-            std::cerr << "korvane-make-songs: cannot write " << file.getFullPathName() << std::endl;
-            return 1;
-        }
+            return cannot("write", file);
 
         const auto loudness = measure::measure(samples, sampleRate);
         // The length is samples over the rate: 10584000 samples at 44.1 kHz print as "240.0 s".
